A rights list of groups has to name every group one by one. A user who looks after the whole of level ESO in shift M needs an entry for each course and group, and the list must be touched again whenever a group is opened. Writing "G(M,ESO,*,*)" is accepted as a valid list today, yet it opens none of the real groups. We want an asterisk that fills a field of a listed group to stand for any value of that field, a blank one included. Lists without asterisks must give the same answers as now.

GrupoPermitido answers by text equality. It builds one string, "G(%1,%2,%3,%4)", from the four values asked about, and returns whether the parsed list contains exactly that string. That is right for lists that name each group, but it leaves no way to say "all the groups of this level". The only broader choice is the empty list, which lifts the limit altogether.

The asterisk is already half accepted, which makes the gap awkward. The pattern in GruposDeLista takes any text without a comma or parenthesis as a field, so "*" passes as a value. The form where the rights are typed refuses a list only when GruposDeLista returns no value, so "G(M,ESO,*,*)" is stored without complaint. The user then finds every real group closed, because none of them is called "*".

Take that list and ask about M, ESO, 1, A. Today the string built is "G(M,ESO,1,A)", the list holds only "G(M,ESO,*,*)", and contains gives false. With the new comparison the listed fields are M, ESO, * and *, and the ones asked about are M, ESO, 1 and A. The first two are equal, the last two are covered by the asterisks, and the answer is true. Asking about M, BACH, 1, A with the same list still gives false, because the second field differs and carries no asterisk.

I put the meaning of the asterisk in the check and leave the parser's results alone. GruposDeLista returns a QStringList of groups in stored form, and that type is declared for other code to use, so returning structured fields would reach beyond this job. The stored form also splits back exactly: "G(M,ESO,1,A)" without its first two characters and its last one is "M,ESO,1,A", and no listed field can contain a comma. A small helper, CamposDeGrupo, does that split, and empty parts must be kept so that a blank shift stays in the first position.

The other route would be to turn each listed group into a regular expression, or to expand the asterisks into real groups read from the tables. The first needs escaping for whatever characters a group name holds, only to express a comparison of four fields. The second would tie the check to the database and bring back the original problem, since a group opened later would not be in the expanded list. Comparing field by field needs neither.

For lists without asterisks the answer stays the same. Two strings of the form "G(a,b,c,d)" are equal exactly when their four fields are, given that the listed fields hold no commas or parentheses. If a value asked about did contain a comma, the string built today would have too many commas to match, and in the new comparison that field would differ from any listed literal. Both sides still go through SinBlancos, so case and blanks are ignored as before, and "A" still does not match "AB". The two early answers also stand: an unreadable list allows nothing, and an empty one allows everything.

I have to decide what an asterisk does with a blank value. I let it cover blanks too, because a school without shifts probably stores a blank shift, and someone who writes "*" there means that the shift does not matter. A blank field in the list keeps its narrow meaning and matches only a blank value. The asterisk works in one direction only: a value "*" in the question is compared as plain text, so it opens nothing that the list does not already cover.

The asterisk counts only when it is the whole field. "1*" remains ordinary text, matching a course written exactly like that. Making it a prefix pattern would be a larger feature, and rejecting it would void a whole list that is readable today, because one bad piece makes GruposDeLista return no value. I also leave overlapping entries alone: in "G(M,ESO,*,*)G(M,ESO,1,A)" the second adds nothing, but it is not a repeat of the same text, and dropping it would discard something the administrator typed.

The comment at the top of the file says that the checks look for an exact entry, which stops being true for groups, so it has to distinguish codes from groups. The evaluation forms and the labels ask through GrupoPermitido, so they gain the new meaning without any change. Whether any other code reads the context's Grupos text directly still has to be checked.

A test should pin down that "G(M,ESO,*,*)" allows M, ESO, 1, A and refuses both another level and another shift. It should also cover "G(*,ESO,1,A)" with a blank shift, which is allowed, and "G(,ESO,1,A)" with shift M, which is refused. Further cases are "G(M,ESO,1*,A)" not opening course 12, a list that mixes an asterisk entry with a literal one, and NormalizaListaGrupos keeping the asterisks as written.

@@ -1,8 +1,10 @@
 /*
  * Decides what the signed-in user may open, from the text lists of rights kept in the shared
- * context. Lists of codes and of groups are first parsed into whole, upper-cased entries, and the
- * checks then look for an exact entry. The context's lists are parsed again at each question, so a
- * change to them counts from the next one. Teaching assignments work differently: one function
+ * context. Lists of codes and of groups are first parsed into whole, upper-cased entries. The check
+ * of a code then looks for an exact entry; the check of a group compares it field by field with
+ * each listed group, where a field written "*" stands for any value. The context's lists are parsed
+ * again at each question, so a change to them counts from the next one. Teaching assignments work
+ * differently: one function
  * reads them from PROFASIG, and the caller hands the result to AsignacionPermitida.
  */
 #include "common/Accesos.h"
@@ -69,12 +71,33 @@
   return limpio;
 }
 
+// What a listed group writes in a field to take in every value of it: "G(M,ESO,*,*)" is each course
+// and group of level ESO in shift M.
+const QString kCualquiera = QStringLiteral("*");
+
+// The four fields of a group in its stored form: "G(M,ESO,1,A)" gives M, ESO, 1 and A. No field of
+// a listed group holds a comma, so the split is exact. Empty fields are kept, or the ones after
+// them would change places.
+QStringList CamposDeGrupo(const QString& grupo) {
+  return grupo.mid(2, grupo.size() - 3).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// Whether a listed group takes in the group asked about, each given as its four fields. The "*"
+// counts only in the listed one and only as the whole field ("1*" is plain text); it covers a blank
+// value too, as the shift of a school without shifts.
+bool GrupoCubre(const QStringList& listado, const QStringList& pedido) {
+  for (qsizetype i = 0; i < listado.size(); ++i)
+    if (listado.at(i) != kCualquiera && listado.at(i) != pedido.at(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<QStringList> GruposDeLista(const QString& lista) {
   // Anchored at the start, so each group must begin where the last one ended, after optional
   // commas. A field may be empty but cannot hold a comma or parenthesis, which keeps one group
-  // from running into the next.
+  // from running into the next. A "*" is read here like any other text and comes back as written;
+  // only GrupoPermitido gives it a meaning.
   static const QRegularExpression grupo(
       QStringLiteral("^,*G\\(([^(),]*),([^(),]*),([^(),]*),([^(),]*)\\)"));
   QString resto = SinBlancos(lista);
@@ -88,6 +111,8 @@
     }
     const QString g = QStringLiteral("G(%1,%2,%3,%4)")
                           .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    // Only the same text is a repeat: "G(M,ESO,1,A)" stays beside "G(M,ESO,*,*)", which covers it,
+    // so that the list keeps what was typed.
     if (!grupos.contains(g)) grupos << g;
     resto = resto.mid(m.capturedLength());
   }
@@ -108,11 +133,13 @@
   // the second a user without limits.
   if (!grupos) return false;
   if (grupos->isEmpty()) return true;
-  // Whole groups compared: one group never matches inside another.
-  const QString grupo =
-      QStringLiteral("G(%1,%2,%3,%4)")
-          .arg(SinBlancos(Turno), SinBlancos(Nivel), SinBlancos(Curso), SinBlancos(Grupo));
-  return grupos->contains(grupo);
+  // Whole fields compared: one group never matches inside another. With "G(M,ESO,*,*)" listed,
+  // M, ESO, 1, A is allowed and M, BACH, 1, A is not.
+  const QStringList pedido{SinBlancos(Turno), SinBlancos(Nivel), SinBlancos(Curso),
+                           SinBlancos(Grupo)};
+  for (const QString& g : *grupos)
+    if (GrupoCubre(CamposDeGrupo(g), pedido)) return true;
+  return false;
 }
 
 bool AsignacionPermitida(const QStringList& asignaciones, const QString& Turno,
